The zdb terminal tests spell out the same steps again and again: enter a command, wait for its answer, often check that the prompt is back, or press a key and check what the prompt then holds. Two waits that count a text on the screen also repeat the same lambda. The session a person would have is hard to follow among these mechanics. Please make the three tests read as commands with their answers and keys with their effects. The same keys, expected texts, order of waits and failure descriptions must stay, and no check may be lost.

The three tests describe a conversation with a debugger, but the present lines describe it in terms of the terminal. Entering a command and seeing its answer takes two statements, an Enter call and an ASSERT_TRUE around m_terminal->WaitFor. When the prompt must come back as well, a third statement, ASSERT_TRUE(PromptIsLast()), follows. This shape appears for frob, resume, where and several continue commands, and the shorter form appears for print amount, quit, threads and kill.

A second shape is a key followed by a look at the prompt. Tab after "brea" expects "break", Tab after "b APP.PK" expects "b APP.PKG_A:", C-u expects an empty prompt, and the two presses of Up expect "quit" and then "print amount". C-c while "print some" is being typed expects an empty prompt. Each of these is a Press and then a PromptIsLast, and the pairing is the whole point of the check, yet it is split over two statements.

The third shape is the count. The test of Ctrl-C waits until "(zdb) continue" stands on the screen 2 times, and later until "Suspended (Ctrl-C)" stands there 2 times. Both waits pass WaitUntil a lambda that compares Count(screen, text) with 2. Only the text and the description differ, so the reader has to compare two wrapped lambdas to learn that they do the same thing.

I put the shared steps into the fixture, next to Enter, because they need m_terminal and PromptIsLast. Answers enters a line and returns the result of waiting for its answer. AnswersAndPrompts does the same and then requires the empty prompt. PressLeaves presses a key and returns the prompt check. ShowsTimes waits for an exact count of a text.

All four return ::testing::AssertionResult instead of asserting inside. An ASSERT_TRUE within a void helper would only leave the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, as the calls of Start already do. It would also report a line of the helper rather than the line of the step that failed. With a returned result, the ASSERT_TRUE stays in the test body, stops the test there, and prints the message that WaitFor or WaitUntil composed.

I considered one helper with an optional flag for the prompt check, and decided against it. A call ending in true would not say what is being required, and the difference matters here. After the breakpoint at line 27 is entered, for example, the test waits only for the pending message and not for the prompt. Two names keep that distinction in the text of the test, so I neither add nor drop a prompt check anywhere.

The order inside AnswersAndPrompts has to match today's order. If the answer never comes, the present ASSERT_TRUE on WaitFor ends the test before PromptIsLast is called. The helper therefore returns the failed answer at once and calls PromptIsLast only after a success. Otherwise a missing answer would cost a second bounded wait, and its own message could be lost behind the one about the prompt.

Take frob as an example. Today the test enters "frob", waits for "There is no command frob (help lists them).", and then waits for the empty prompt. Afterwards, AnswersAndPrompts("frob", "There is no command frob (help lists them).") sends the same characters and the same Enter key and performs the same two waits in the same order. If the text never appears, the assertion fails with what WaitFor says about the screen, before and after alike.

For the count, take a screen that holds "(zdb) continue" once. Count gives 1, the comparison with 2 is false under the present lambda, and it is false under ShowsTimes("(zdb) continue", 2, "the second continue") too. Once the second continue is echoed, Count gives 2 and both forms succeed. I keep equality rather than turning it into at least 2, because a looser comparison would change what the test accepts.

ShowsTimes takes the description as its third parameter instead of composing one from the text and the number. The present descriptions, "the second continue" and "a second suspension", say what the session was meant to do, which helps more in a failure than a bare count. Passing them through also leaves the description handed to WaitUntil exactly as it is. The lambda captures its parameters by reference, which is safe because the wait finishes before the helper returns.

Two places type only part of a line before pressing Enter. After the completion to "break", the test types " APP.PKG_A:27" with its leading space, and after the stop above "print tic" it types "ks". Enter does exactly the Type and the Press that these places write out by hand, so Answers fits them unchanged: it types the rest and confirms the whole line. I say so in its comment, since a reader might otherwise take "ks" for a command.

Some sequences should stay written out. After the second continue, the test presses C-c, waits for "Suspended (Ctrl-C)" and then checks the prompt, a combination of key and answer that occurs in few places. The later C-c follows WaitForLineTaken, which matters because an interrupting key drops input that is still unread. Hiding that wait in a helper would bury the reason for it. The threads command also keeps its look at the screen for "suspended" between the answer and the prompt check, so it uses Answers and not AnswersAndPrompts.

One thing does change in a failure report. Where an answer and a prompt share one assertion, the reported line is the same for both, so the line number alone no longer tells which of them failed. The message still does, because the prompt check describes itself as waiting for the prompt, while a missing answer is reported by WaitFor. I find that a fair price for having one statement per step of the session.

No new test is called for, since nothing about zdb or about what is expected of it changes. The existing three tests pin the behaviour down, and the thing to review is that each expected text is still waited for, with the same prompt checks after it. ASSERT_TRUE evaluates its argument once, so moving the typing inside the assertion cannot send a command twice. The helpers use only what the fixture and its terminal already offer, so no include has to change.

@@ -51,6 +51,31 @@
         m_terminal->Press("Enter");
     }
 
+    // Enters the line, or the rest of the one being typed, and waits until the screen shows the answer.
+    ::testing::AssertionResult Answers(const std::string& line, const std::string& answer) {
+        Enter(line);
+        return m_terminal->WaitFor(answer);
+    }
+
+    // The same, then waits for the empty prompt on the last line.
+    ::testing::AssertionResult AnswersAndPrompts(const std::string& line, const std::string& answer) {
+        const ::testing::AssertionResult answered = Answers(line, answer);
+        if (!answered) return answered;
+        return PromptIsLast();
+    }
+
+    // Presses the key and waits for the prompt on the last line, with that text typed after it.
+    ::testing::AssertionResult PressLeaves(const std::string& key, const std::string& typed = "") {
+        m_terminal->Press(key);
+        return PromptIsLast(typed);
+    }
+
+    // Waits until the screen shows the text exactly that many times; a failure says what was awaited.
+    ::testing::AssertionResult ShowsTimes(const std::string& text, size_t times, const std::string& what) {
+        return m_terminal->WaitUntil(
+            [&](const std::string& screen) { return Count(screen, text) == times; }, what);
+    }
+
     void TearDown() override {
         m_terminal.reset();
         if (m_jvm) m_jvm->Kill();
@@ -65,92 +90,63 @@
     ASSERT_NO_FATAL_FAILURE(Start("ConformanceServer"));
     // A command's name completes from its start.
     m_terminal->Type("brea");
-    m_terminal->Press("Tab");
-    ASSERT_TRUE(PromptIsLast("break"));
-    m_terminal->Type(" APP.PKG_A:27");
-    m_terminal->Press("Enter");
-    ASSERT_TRUE(m_terminal->WaitFor("Breakpoint 1 (break APP.PKG_A:27) is pending"));
-    Enter("continue");
-    ASSERT_TRUE(m_terminal->WaitFor("Breakpoint 1, APP.PKG_A.book, line 27"));
-    ASSERT_TRUE(PromptIsLast());
+    ASSERT_TRUE(PressLeaves("Tab", "break"));
+    ASSERT_TRUE(Answers(" APP.PKG_A:27", "Breakpoint 1 (break APP.PKG_A:27) is pending"));
+    ASSERT_TRUE(AnswersAndPrompts("continue", "Breakpoint 1, APP.PKG_A.book, line 27"));
     // A loaded unit's name completes after break, with the colon for its line.
     m_terminal->Type("b APP.PK");
-    m_terminal->Press("Tab");
-    ASSERT_TRUE(PromptIsLast("b APP.PKG_A:"));
+    ASSERT_TRUE(PressLeaves("Tab", "b APP.PKG_A:"));
     // Line editing: the line is taken back to its start and written anew.
-    m_terminal->Press("C-u");
-    ASSERT_TRUE(PromptIsLast());
-    Enter("print amount");
-    ASSERT_TRUE(m_terminal->WaitFor("amount NUMBER(10, 2) = 150.25"));
-    Enter("quit");
-    ASSERT_TRUE(m_terminal->WaitFor("Detached; the debuggee runs on."));
+    ASSERT_TRUE(PressLeaves("C-u"));
+    ASSERT_TRUE(Answers("print amount", "amount NUMBER(10, 2) = 150.25"));
+    ASSERT_TRUE(Answers("quit", "Detached; the debuggee runs on."));
     EXPECT_EQ(m_jvm->WaitForExit(kJvmBound)->code, 0);
 
     // The next run finds the commands of the last one: Up brings back the latest.
     const std::string history = ReadFile(History());
     EXPECT_TRUE(InOrder(history, {"break", "APP.PKG_A:27", "continue", "print", "quit"})) << history;
     ASSERT_NO_FATAL_FAILURE(Start("ZemloServer"));
-    m_terminal->Press("Up");
-    ASSERT_TRUE(PromptIsLast("quit"));
-    m_terminal->Press("Up");
-    ASSERT_TRUE(PromptIsLast("print amount"));
+    ASSERT_TRUE(PressLeaves("Up", "quit"));
+    ASSERT_TRUE(PressLeaves("Up", "print amount"));
 }
 
 TEST_F(ZdbTerminal, CtrlCAtAWaitSuspendsTheDebuggeeAndTheSessionGoesOn) {
     ASSERT_NO_FATAL_FAILURE(Start("SoakServer"));
     // Once a session has placed an order, the sessions place them without end.
     Enter("tbreak APP.SOAK_ORDER:20");
+    ASSERT_TRUE(Answers("continue", "Temporary breakpoint 1, APP.SOAK_ORDER, line 20"));
     Enter("continue");
-    ASSERT_TRUE(m_terminal->WaitFor("Temporary breakpoint 1, APP.SOAK_ORDER, line 20"));
-    Enter("continue");
-    ASSERT_TRUE(
-        m_terminal->WaitUntil([](const std::string& screen) { return Count(screen, "(zdb) continue") == 2; },
-                              "the second continue"));
+    ASSERT_TRUE(ShowsTimes("(zdb) continue", 2, "the second continue"));
     m_terminal->Press("C-c");
     ASSERT_TRUE(m_terminal->WaitFor("Suspended (Ctrl-C)"));
     ASSERT_TRUE(PromptIsLast());
-    Enter("threads");
-    ASSERT_TRUE(m_terminal->WaitFor("SoakSession-1"));
+    ASSERT_TRUE(Answers("threads", "SoakSession-1"));
     EXPECT_NE(m_terminal->Screen().find("suspended"), std::string::npos);
     ASSERT_TRUE(PromptIsLast());
     // Ctrl-C at the prompt drops the line being typed and leaves the debuggee as it is.
     m_terminal->Type("print some");
-    m_terminal->Press("C-c");
-    ASSERT_TRUE(PromptIsLast());
+    ASSERT_TRUE(PressLeaves("C-c"));
     Enter("continue");
     ASSERT_TRUE(m_terminal->WaitForLineTaken());
     m_terminal->Press("C-c");
-    ASSERT_TRUE(m_terminal->WaitUntil(
-        [](const std::string& screen) { return Count(screen, "Suspended (Ctrl-C)") == 2; },
-        "a second suspension"));
-    Enter("kill");
-    ASSERT_TRUE(m_terminal->WaitFor("The debuggee was ended."));
+    ASSERT_TRUE(ShowsTimes("Suspended (Ctrl-C)", 2, "a second suspension"));
+    ASSERT_TRUE(Answers("kill", "The debuggee was ended."));
 }
 
 TEST_F(ZdbTerminal, AStopPrintsAboveTheLineBeingTypedAndErrorsLeaveThePrompt) {
     ASSERT_NO_FATAL_FAILURE(Start("ConformanceServer"));
-    Enter("frob");
-    ASSERT_TRUE(m_terminal->WaitFor("There is no command frob (help lists them)."));
-    ASSERT_TRUE(PromptIsLast());
-    Enter("break APP.PKG_A:38");
-    ASSERT_TRUE(m_terminal->WaitFor("Breakpoint 1 (break APP.PKG_A:38) is pending"));
-    Enter("resume");
-    ASSERT_TRUE(m_terminal->WaitFor("Resumed; its stops will show here."));
-    ASSERT_TRUE(PromptIsLast());
+    ASSERT_TRUE(AnswersAndPrompts("frob", "There is no command frob (help lists them)."));
+    ASSERT_TRUE(Answers("break APP.PKG_A:38", "Breakpoint 1 (break APP.PKG_A:38) is pending"));
+    ASSERT_TRUE(AnswersAndPrompts("resume", "Resumed; its stops will show here."));
     // The person is typing when the stop comes: it prints above, and the line stands below it as typed.
     m_terminal->Type("print tic");
     ASSERT_TRUE(m_terminal->WaitFor("Breakpoint 1, APP.PKG_A.report, line 38"));
     ASSERT_TRUE(PromptIsLast("print tic"));
-    m_terminal->Type("ks");
-    m_terminal->Press("Enter");
-    ASSERT_TRUE(m_terminal->WaitFor("ticks int = 500"));
+    ASSERT_TRUE(Answers("ks", "ticks int = 500"));
     Enter("delete");
-    Enter("continue");
-    ASSERT_TRUE(m_terminal->WaitFor("The debuggee is gone: the connection was closed."));
-    ASSERT_TRUE(PromptIsLast());
-    Enter("where");
-    ASSERT_TRUE(m_terminal->WaitFor("The debuggee is gone: attach or listen reaches another, quit leaves."));
-    ASSERT_TRUE(PromptIsLast());
+    ASSERT_TRUE(AnswersAndPrompts("continue", "The debuggee is gone: the connection was closed."));
+    ASSERT_TRUE(AnswersAndPrompts("where",
+                                  "The debuggee is gone: attach or listen reaches another, quit leaves."));
     // Ctrl-D on an empty line quits.
     m_terminal->Press("C-d");
     ASSERT_TRUE(m_terminal->WaitFor("(zdb) quit"));
